Auto-sized text with a very large finite maxSize, such as 3e9 used to mean "no real limit", has no dependable size and can end up at its minimum. Huge finite size limits should give a defined result, so such labels still grow to fill their box.

For auto-sized text, the limits go through sane, which replaces only zero, negative, infinite and NaN values. Any other finite float is rounded with std::ceil or std::floor and cast straight to int. A float beyond the int range has no defined conversion to int, so a maxSize of 3e9 gives hi an undefined value. On common x86 hardware the cast typically yields the most negative int. The check hi < lo then sets hi to lo, and the label is laid out at its smallest size however much room the box has. A huge minSize has the same problem through lo.

I want to cap both limits while they are still floats, because checking the int afterwards is too late. Tightening sane is the obvious alternative, but it would turn 3e9 into the fallback of 72, which is a much lower limit than the one requested. It would also affect style.fontSize, which is never cast here. A cap keeps the meaning of a large maximum. I choose 16777216, which is 2^24, because a float holds every whole number up to that value exactly. The search for the largest fitting size probably adds lo and hi to find a midpoint, and with this cap that sum stays well inside int as well.

With minSize 10 and maxSize 3e9, the present code has lo at 10 and an undefined hi, often ending at size 10. With the cap, hi is 16777216, so the box decides the size. Limits of 10.5 and 20.7 still become 11 and 20, since the cap is far above them. Infinity still falls back to 72 for maxSize, and a maximum below the minimum still leaves lo alone in use.

One difference is visible to callers: limits between 16777216 and the int range convert properly today and will be lowered to 16777216. That is far beyond any usable font size. A test should lay out a short word in a modest box with maxSize 3e9 and expect the same fontSize as with a maximum of 1000, provided the box already limits the size below 1000. A second case with minSize 3e9 should expect 16777216 and fits equal to false.

@@ -16,6 +16,10 @@
 namespace {
 
 inline constexpr float kFitTolerance = 0.01f;  // canvas units; float rounding of exact fits
+
+// Auto-size limits above this are lowered to it. It is 2^24, up to which a float holds every whole
+// number exactly, and the sum of two such sizes is still far inside the range of int.
+inline constexpr float kMaxWholeSize = 16777216.0f;
 
 // A label is laid out again whenever its text changes (a counter, a hint):
 // the pieces, lines and runs live in storage kept from the last layout, so
@@ -282,9 +286,12 @@
   auto sane = [](float v, float fallback) { return std::isfinite(v) && v > 0 ? v : fallback; };
   float size = sane(style.fontSize, 36);
   if (!style.autoSize) return LayoutAt(sc, style, size, box, font, out);
-  // Limits of 10.5 and 20.7 become 11 and 20. If no whole size lies between them, lo alone is
-  // used.
-  int lo = static_cast<int>(std::ceil(sane(style.minSize, 1))), hi = static_cast<int>(std::floor(sane(style.maxSize, 72)));
+  // Limits of 10.5 and 20.7 become 11 and 20. They are capped while still floats, since converting
+  // a float outside the range of int is undefined; a maximum of 3e9 thus leaves the box to decide.
+  const float minSize = std::min(std::ceil(sane(style.minSize, 1)), kMaxWholeSize);
+  const float maxSize = std::min(std::floor(sane(style.maxSize, 72)), kMaxWholeSize);
+  // If no whole size lies between the limits, lo alone is used.
+  int lo = static_cast<int>(minSize), hi = static_cast<int>(maxSize);
   if (hi < lo) hi = lo;
   LayoutAt(sc, style, static_cast<float>(lo), box, font, sc.trial);
   // When even the smallest size is too big, it is used anyway and out.fits is false.
